The decoder fuzz target runs one channel through decoder_process, so decoder_process_channels gets no arbitrary audio from it. That function promises the same results as one decoder_process call per channel, although it whitens two channels side by side. A mismatch between the two would show up as lost or altered packets in multi-channel files, and this target would not notice. Make it decode two channels with different audio both ways, and abort when a frame's packet count, payloads or time stamps differ. Existing inputs should keep their meaning for the first channel, and the present packet checks should apply to both channels.

The target creates one channel from the rate and configuration that the input picks, fills half a second of audio and passes it to decoder_process frame by frame. Its checks concern that call's own output: a packet count within kPacketCapacity, non-empty hexadecimal payloads and time stamps between -1 and 4095. The header declares a second entry point, decoder_process_channels, which promises the results of separate calls while the whitening of two channels runs side by side. This target never calls it, so neither its memory safety nor its promise is exercised here.

The promise itself gives me an exact oracle. Calling the grouped function and repeating the well-formedness checks would be weaker, because a packet taken from the wrong channel would still be well formed. I therefore decode each channel twice, once alone and once in the pair, and compare the packets. Channels carry filters, tracks and held packets from frame to frame, so the two decodings cannot share an object. That means four channel objects: two in alone and two in paired, all created with the same rate and configuration.

Both channels use the one configuration the input already picks. I considered giving the second channel a configuration of its own, but some combinations of rate and chip rate may be refused by decoder_create. I would then have to choose between dropping the input, which loses checks that run today, and handling a group of varying size. With a shared configuration, a refusal means the same for all four objects, and returning 0 remains the right answer. The format of the input bytes does not change either, so a saved corpus stays useful.

The two channels need different audio, otherwise swapped channels would go unnoticed. The fill loop already repeats the samples over whatever length audio has, so I make audio twice as long and let the second channel read the second half. The first half holds the same values as before. Take data[0] = 3, which selects 24000 Hz, followed by 7001 samples, or 14002 sample bytes. Today audio has 12000 values. Afterwards it has 24000, and the second channel starts at index 12000, where 24000 % 14002 gives byte 9998, which is sample 4999. If the number of samples divides the half-second length, both channels hear the same audio. The comparison is still valid there, but it cannot reveal a swap.

The frame arithmetic must now use the length of one channel instead of audio.size(), or the first channel would run on into the second channel's half. With data[2] = 63 at 24000 Hz, frame is 5907, so the frames start at 0, 5907 and 11814 and hold 5907, 5907 and 186 samples, as they do today. In the second frame, the second channel reads from index 17907. The short last frame is worth keeping, since frames below a channel's minimum length are ignored and both ways of calling must agree on that too.

For each frame I call decoder_process_channels first and require -1, its result when every channel succeeds. Then I run decoder_process on each separate channel, keep the existing checks on its count and packets, and require found[c] to equal k before comparing payload and time_stamp. Checking the counts first ensures that the comparison reads only packets the grouped call stored for this frame. Exact equality is appropriate because the contract speaks of the same results, and the signal kernels are documented as bit-identical at every vector level.

The price is speed: each frame now costs four channel decodings instead of one, somewhat less if the paired whitening saves time. I accept that, because the alternative of comparing only one of the two channels would miss errors confined to the other. The comment at the top of the file also has to change, since it describes a single channel and only the well-formedness check.

@@ -1,7 +1,8 @@
 // libFuzzer target: a decoder channel's whole signal chain on arbitrary audio. The input picks
 // a sampling rate, a layer and a chip rate, then gives 16-bit samples, which are repeated to
-// fill half a second and fed in frames of the sizes the input chooses. Beyond the sanitizers it
-// checks that every frame returns at most the packet array's capacity of well-formed packets.
+// fill half a second for each of two channels and fed in frames of the sizes the input chooses.
+// Beyond the sanitizers it checks that every frame returns at most the packet array's capacity of
+// well-formed packets, and that decoder_process_channels finds the same ones as decoder_process.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,7 @@
 constexpr std::array<int32_t, 7> kRates = {11025, 16000, 22050, 24000, 32000, 44100, 48000};
 constexpr std::array<const char*, 6> kConfigurations = {
     "", " -layer private", " -layer SomeoneElse", " -rawbr 45", " -rawbr 100", " -rawbr 7.5"};
+constexpr size_t kChannels = 2; // audio channels, each decoded alone and in the pair
 
 void check(bool condition) {
     if (!condition) {
@@ -35,28 +37,46 @@
     }
     const int32_t rate = kRates[data[0] % kRates.size()];
     const char* configuration = kConfigurations[data[1] % kConfigurations.size()];
-    DecoderChannelPtr channel = decoder_create(rate, configuration, "VekTestOwner");
-    if (!channel) {
-        return 0;
+    std::array<DecoderChannelPtr, kChannels> alone;  // for decoder_process
+    std::array<DecoderChannelPtr, kChannels> paired; // for decoder_process_channels
+    for (size_t c = 0; c < kChannels; ++c) {
+        alone[c] = decoder_create(rate, configuration, "VekTestOwner");
+        paired[c] = decoder_create(rate, configuration, "VekTestOwner");
+        if (!alone[c] || !paired[c]) {
+            return 0;
+        }
     }
     // Frame sizes: one second, or a fraction of it chosen by the input.
     const size_t frame =
         data[2] == 0 ? static_cast<size_t>(rate) : static_cast<size_t>(rate) * data[2] / 256 + 1;
-    std::vector<float> audio(static_cast<size_t>(rate) / 2);
+    // The first channel hears the first `length` samples, the second channel the next ones.
+    const size_t length = static_cast<size_t>(rate) / 2;
+    std::vector<float> audio(kChannels * length);
     const std::span<const uint8_t> samples(data + 3, (size - 3) & ~size_t{1});
     for (size_t i = 0; i < audio.size(); ++i) {
         const size_t at = (2 * i) % samples.size();
         const auto value = static_cast<int16_t>(samples[at] | (samples[at + 1] << 8));
         audio[i] = static_cast<float>(value) * (1.0f / 32768.0f);
     }
-    for (size_t at = 0; at < audio.size(); at += frame) {
-        const size_t n = std::min(frame, audio.size() - at);
-        const int32_t k = decoder_process(*channel, std::span<const float>(audio.data() + at, n));
-        check(k >= 0 && k <= kPacketCapacity);
-        for (int32_t i = 0; i < k; ++i) {
-            const DecodedPacket& packet = channel->packets[static_cast<size_t>(i)];
-            check(!packet.payload.empty() && packet.time_stamp >= -1 && packet.time_stamp <= 4095);
-            check(packet.payload.find_first_not_of(kHexDigits) == std::string::npos);
+    const std::array<DecoderChannel*, kChannels> channels = {paired[0].get(), paired[1].get()};
+    for (size_t at = 0; at < length; at += frame) {
+        const size_t n = std::min(frame, length - at);
+        const std::array<const float*, kChannels> frames = {
+            audio.data() + at, audio.data() + length + at};
+        std::array<int32_t, kChannels> found{};
+        check(decoder_process_channels(channels, frames, n, found) == -1);
+        for (size_t c = 0; c < kChannels; ++c) {
+            const int32_t k = decoder_process(*alone[c], std::span<const float>(frames[c], n));
+            check(k >= 0 && k <= kPacketCapacity);
+            check(found[c] == k);
+            for (size_t i = 0; i < static_cast<size_t>(k); ++i) {
+                const DecodedPacket& packet = alone[c]->packets[i];
+                check(!packet.payload.empty());
+                check(packet.time_stamp >= -1 && packet.time_stamp <= 4095);
+                check(packet.payload.find_first_not_of(kHexDigits) == std::string::npos);
+                check(paired[c]->packets[i].payload == packet.payload);
+                check(paired[c]->packets[i].time_stamp == packet.time_stamp);
+            }
         }
     }
     return 0;
